When a worker answers a request, the head and the body of the reply reach the TLS layer as separate writes, and each write becomes its own TLS record and its own send on the socket. For the short replies that make up ordinary request traffic, this doubles the work and can leave the body waiting behind a tiny first packet. A reply with a ready-made body should leave in as few records as its size allows. Replies produced piece by piece must still go out as promptly as today, interim replies must not be held while the server waits for the client, and handed-over connections must have their head sent first.

TlsStream::write is a thin wrapper around SSL_write. Any length above zero it passes straight to OpenSSL, and it returns only when the bytes are accepted, a wait has run out or the connection has failed. Each such call therefore produces at least one TLS record, and on a non-blocking socket with room in its buffer it also produces at least one send.

That is wasteful because of how the bytes arrive. httplib most likely builds the response line and headers in one buffer, writes that, and then writes the body in a second call. A head of 200 bytes and a JSON body of 50 bytes thus become two SSL_write calls and two records. Unless TCP_NODELAY is set somewhere, which still has to be checked, the small second segment may also sit in the kernel until the client acknowledges the first.

The obvious cure is to hold short writes and send them together. TlsStream is the right place, because it is the only thing process_request writes a reply to, and serve builds one stream per request, so held bytes belong to exactly one reply. Setting TCP_NODELAY instead would remove a possible wait in the kernel but would still cost two records and two sends. Corking the socket would merge the packets but leave the two encryptions in place.

I take 16384 bytes as the size of the buffer, since that is the most plaintext one TLS record carries. A write that leaves the buffer short of that size is only appended. A write that reaches it tops the buffer up and sends it if it already holds bytes, and then treats the remainder by the same rule: under 16384 bytes it is held, otherwise it goes to SSL_write directly without being copied.

With the 200-byte head and 50-byte body, the present lines call SSL_write with 200 and then with 50. Under the new lines both writes are appended, and a single flush sends 250 bytes in one record. The calls to write still return 200 and 50, so the caller's accounting does not change.

A larger case shows the splitting. Take a 300-byte head and a 100000-byte body. Today that is one record for the head and seven for the body, since 100000 is six times 16384 plus 1696. With gathering, the first record carries the head and 16084 body bytes, and the remaining 83916 bytes go out directly in six records. That makes seven instead of eight, and only the first 16084 body bytes are copied.

Holding bytes is only safe if something always releases them. The natural point is in serve, right after process_request returns. The flush has to come before anything else is done with the connection: a connection passed on through handOverAfterReply is promised to its taker once the head is written, and stream.cpp relies on that for event streams. A refusal marked with closeAfterReply must also be out before the sending side is shut. So I flush unconditionally there, even when process_request reports false, because today those bytes would already have been sent.

The result of that flush has to count. At present a failed write is reported inside process_request, and the new arrangement moves some failures to the moment after it. I therefore let ok be true only if the flush succeeds and process_request returned true. Whatever serve does with a false ok then covers late failures too. The flush is evaluated first, so that a false result from process_request cannot skip it.

The second danger is an interim reply. If httplib answers an Expect header with 100 Continue and then reads the body, holding those few bytes would leave both sides waiting until the read time runs out. So read flushes when SSL_read reports SSL_ERROR_WANT_READ, just before it waits, and is_readable does the same before it polls. Because readWait is evaluated after the flush, the wait still gets only what is left of the phase. If the client has already sent its bytes there is nothing to wait for, and the interim reply may share a record with what follows.

The third danger is a content provider, which may take seconds between two pieces. httplib asks is_writable before it calls a provider, so I use that question as the signal: the held head is flushed, and from then on write passes everything through. I considered flushing only at each is_writable and continuing to gather in between. However, a provider that writes twice in one call and pauses between the two would then see its first piece delayed, which is worse than today. Such replies gain nothing from this change, but they lose nothing either.

is_readable and is_writable are const in the httplib interface, so the flush and the function underneath it have to be const, and the held bytes and the two flags have to be mutable. That is a little unattractive, but the alternative is a const_cast or a buffer living outside the stream. Connection could hold the buffer, but it is declared in the header, and there is no need for the bytes to outlive one request.

Failures need some care, because OpenSSL expects a stopped write to be repeated with the same pointer and length. Once a write has given up, offering it different bytes makes no sense. A flag records the first failure, after which every later write of at least one byte returns -1 and every flush returns false without touching OpenSSL again. The retry itself keeps today's waits: writeSeconds for SSL_ERROR_WANT_WRITE, readWait for SSL_ERROR_WANT_READ, and anything else is final. During a retry the held string is not modified, so the pointer stays valid.

There is one visible difference for code running inside process_request: a successful write now means that the bytes are accepted, not that they have been passed to OpenSSL. Anything httplib does after writing the body, such as calling a logger, therefore runs slightly before a short reply leaves. I think that is acceptable, since accepted bytes never proved delivery to the client before either.

Tests should pin down behaviour at the client. A short reply should arrive complete and in one application-data record. Bodies that bring head plus body to one byte below, exactly at and one byte above 16384 should arrive intact, as should one of several hundred kilobytes. A request with Expect: 100-continue should get its interim reply before it sends the body, and a provider that pauses between two pieces should have the first delivered before the pause ends. An event stream should show its head before its first event, and a refused upload should still show the refusal.

@@ -56,7 +56,9 @@
 }
 
 // A request's view of its connection: TLS over a non-blocking socket, every wait bounded by
-// the limits and by the deadline of the current phase (headers, then body).
+// the limits and by the deadline of the current phase (headers, then body). Short writes are
+// gathered so that a reply's head and body share TLS records; whoever owns the stream calls
+// flush() when the request is answered.
 class TlsStream : public httplib::Stream {
 public:
     // The header deadline runs from construction. serve() builds the stream only once bytes are
@@ -72,9 +74,16 @@
     {
         // Bytes OpenSSL has already decrypted no longer show up on the socket, so polling alone
         // could wait for data that is already here.
-        return SSL_pending(c_.ssl) > 0 || waitFor(c_.fd, POLLIN, readWait());
-    }
-    bool is_writable() const override { return waitFor(c_.fd, POLLOUT, limits_.writeSeconds * 1000LL); }
+        // The client may be waiting for held bytes before it sends, so they go out before a wait.
+        return SSL_pending(c_.ssl) > 0 || (flush() && waitFor(c_.fd, POLLIN, readWait()));
+    }
+    bool is_writable() const override
+    {
+        // httplib asks this before it calls a content provider. A provider may pause between its
+        // pieces, so from here on nothing is held back any more.
+        direct_ = true;
+        return flush() && waitFor(c_.fd, POLLOUT, limits_.writeSeconds * 1000LL);
+    }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -89,8 +98,9 @@
                 return 0;
             if (error == SSL_ERROR_WANT_READ) {
                 // Each wait gets only what is left of the phase, so a client that sends a byte now
-                // and then cannot stretch it.
-                if (!waitFor(c_.fd, POLLIN, readWait()))
+                // and then cannot stretch it. Held bytes go out first: after "100 Continue" the
+                // client sends its body only once it has seen that line.
+                if (!flush() || !waitFor(c_.fd, POLLIN, readWait()))
                     return -1;
             } else if (error == SSL_ERROR_WANT_WRITE) {
                 if (!waitFor(c_.fd, POLLOUT, limits_.writeSeconds * 1000LL))
@@ -106,30 +116,76 @@
         // SSL_write is not meant to be called with a length of zero.
         if (size == 0)
             return 0;
-        for (;;) {
+        if (failed_)
+            return -1;
+        if (direct_)
+            return sendNow(ptr, size);
+        // While the record is not full the bytes are only kept; a write that fails later is
+        // reported by the next write or by flush().
+        const size_t room = recordBytes - held_.size();
+        if (size < room) {
+            held_.append(ptr, size);
+            return static_cast<ssize_t>(size);
+        }
+        // The held bytes are topped up to one whole record and sent.
+        size_t taken = 0;
+        if (!held_.empty()) {
+            held_.append(ptr, room);
+            taken = room;
+            if (!flush())
+                return -1;
+        }
+        // A short rest waits for more; a long one is sent from the caller's memory, uncopied.
+        const size_t rest = size - taken;
+        if (rest < recordBytes) {
+            held_.append(ptr + taken, rest);
+            return static_cast<ssize_t>(size);
+        }
+        const ssize_t n = sendNow(ptr + taken, rest);
+        return n < 0 ? -1 : static_cast<ssize_t>(taken) + n;
+    }
+
+    // Sends what write() has held back; false once a write on this stream has failed. It is const
+    // because httplib's is_readable and is_writable are, and both need it.
+    bool flush() const
+    {
+        size_t sent = 0;
+        while (sent < held_.size()) {
+            const ssize_t n = sendNow(held_.data() + sent, held_.size() - sent);
+            if (n < 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        held_.clear();
+        return !failed_;
+    }
+
+    void get_remote_ip_and_port(std::string &ip, int &port) const override { address(true, ip, port); }
+    void get_local_ip_and_port(std::string &ip, int &port) const override { address(false, ip, port); }
+    socket_t socket() const override { return c_.fd; }
+
+private:
+    // Passes bytes to OpenSSL without holding them; -1 on a time-out or any other error.
+    ssize_t sendNow(const char *ptr, size_t size) const
+    {
+        while (!failed_) {
             // After a "want" result OpenSSL expects the same call again, so each retry passes the
             // same pointer and length. The result can be less than size.
             const int n = SSL_write(c_.ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
             if (n > 0)
                 return n;
             const int error = SSL_get_error(c_.ssl, n);
-            if (error == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(c_.fd, POLLOUT, limits_.writeSeconds * 1000LL))
-                    return -1;
-            } else if (error == SSL_ERROR_WANT_READ) {
-                if (!waitFor(c_.fd, POLLIN, readWait()))
-                    return -1;
-            } else {
-                return -1;
-            }
-        }
-    }
-
-    void get_remote_ip_and_port(std::string &ip, int &port) const override { address(true, ip, port); }
-    void get_local_ip_and_port(std::string &ip, int &port) const override { address(false, ip, port); }
-    socket_t socket() const override { return c_.fd; }
-
-private:
+            bool ready = false;
+            if (error == SSL_ERROR_WANT_WRITE)
+                ready = waitFor(c_.fd, POLLOUT, limits_.writeSeconds * 1000LL);
+            else if (error == SSL_ERROR_WANT_READ)
+                ready = waitFor(c_.fd, POLLIN, readWait());
+            // A write given up halfway cannot be followed by other bytes, so this is final.
+            failed_ = !ready;
+        }
+        return -1;
+    }
+
     int64_t readWait() const
     {
         // With readSeconds at 5 and half a second left of the phase, this gives 500. Once the
@@ -157,6 +213,11 @@
     Connection &c_;
     const ConnectionLimits &limits_;
     int64_t deadline_;
+    // The most plaintext that one TLS record carries.
+    static constexpr size_t recordBytes = 16384;
+    mutable std::string held_;      // written by httplib, not yet given to OpenSSL
+    mutable bool direct_ = false;   // the reply comes in pieces: hold nothing back
+    mutable bool failed_ = false;   // a write failed: nothing more can be sent
 };
 
 // What the handler running on this worker asked of its connection.
@@ -429,7 +490,11 @@
         const bool last = stopping_ || c->served + 1 >= limits.keepAliveMax;
         bool closed = false;
         const SSL *ssl = c->ssl;
-        const bool ok = process_request(stream, last, closed, [ssl](httplib::Request &req) { req.ssl = ssl; });
+        const bool answered = process_request(stream, last, closed, [ssl](httplib::Request &req) { req.ssl = ssl; });
+        // The end of the reply may still be held in the stream. It has to leave before the
+        // connection is handed over, shut for sending or parked, and also when process_request
+        // reports a failure, so the flush comes first in the condition.
+        const bool ok = stream.flush() && answered;
         ++c->served;
         // The state is taken out and reset at once: its stream pointer ends with this pass, and a
         // flag or taker left behind would act on the next request.
